The camera start benchmark prints only medians, so one slow start among the runs leaves no trace, although that is the wait a driver notices after shifting into reverse. It also does not show how much of the wait passes inside the preview's Start and how much passes afterwards, before the picture appears. Please add a `--detail` argument that also reports the spread of the camera and GStreamer timings, says which run was slowest, and splits the camera wait at the return of Start. Without `--detail`, the printed report and the run count argument should stay as they are.

The benchmark takes a clock reading, calls `g_AviPlayCtl.Start()`, spins until `CameraShown()` is true or ten seconds have passed, and stores one number per run in `start`. The report then prints `Median(start)` beside the medians of the two GStreamer peers. All the individual samples are already in memory at that point, but the report drops everything except the middle value.

A median is right for the ratios, because it ignores stray load on the machine. It is the wrong figure for the question of how long a driver may wait in a bad case. Take 15 runs in which the first takes 200 ms and the other 14 take 20 ms. `Median` sorts them and picks index 7, so the present output says 20.0 ms and nothing hints at the 200 ms start. With `--detail`, the camera line adds fastest 20.0, 90% within 20.0 and slowest 200.0 (run 1). The run number matters here: a slow first run suggests a cold start, while a slow run 9 suggests interference or an occasional stall.

The second gap is where the time goes. `Start()` is called inside the `if` condition, so the moment of its return is never recorded. If the median rises from one build to the next, I cannot tell whether setting up the preview became slower or whether the picture arrives later after a quick setup. I therefore store the result of `Start()` in a `bool`, read `Ms(t0)` at once, and only then test the result. The failure path keeps its message and its exit status of 1. The total is still `Ms(t0)` taken after the spin loop, so it covers the same span as today plus one extra clock reading, which is negligible against times printed to a tenth of a millisecond.

The wait after the return is the total minus the time at the return. If a run has `Start()` returning at 12 ms and the picture seen at 20 ms, `startCall` gets 12 and `frameWait` gets 8. If the picture is already on the plane when `Start()` returns, the loop ends at its first check and the second part is close to zero, which is a correct answer. The medians of the two parts need not add up to the median of the total, since each median may come from a different run. That is normal for such a split, and the total keeps its own line.

I put this behind an argument instead of always printing it, because the existing lines may be read by a script or compared by eye between runs. Without `--detail` the same lines come out in the same order. The alternative of writing raw samples to a file would leave the reader to do the sorting, and it would need a path argument and its own error handling. For a quick look after a change, a few more lines on the terminal serve better.

The argument parsing needs some care. Today the first argument goes through `std::atoi` and is raised to at least 1, and later arguments are ignored. I keep that rule for the first argument that is not `--detail`, so `5` still means 5 runs, `0` still means 1 run, and a further number after the first is still ignored. `--detail` may stand before or after the count. Calls with `--detail` in first place change meaning: it is converted to 0 today and so gives a single run, whereas it now gives the default 15 runs, or the count that follows it, with the extra lines, which is what someone typing it expects.

For the 90% figure I use the nearest rank, the smallest sample that at least nine tenths of the runs do not exceed. The index is `(v.size() * 9 + 9) / 10 - 1`. For 15 samples that is 13, for 10 samples it is 8, and for a single sample it is 0, so it stays inside the vector. The run count is at least 1 and the failure paths leave the program before the report, so the vectors are not empty when they are printed. The position of the slowest sample has to be found before sorting, since sorting loses the run order.

The detail also makes the ten second limit visible. A run in which no picture appears is stored as about 10000 ms, and a median over 15 runs hides it. As the slowest value with its run number, it stands out. I leave the limit and its handling alone.

The peers get the same line, so a slow camera run can be weighed against how steady GStreamer was in the same session. For `gst-launch-1.0` I use `gst.whole`, which includes the tool's own start, and the label says so. A check should pin down that the output without `--detail` keeps its present lines, that both argument orders give the same run count, and that a single run prints equal fastest, 90% and slowest values with run 1 named.

@@ -2,6 +2,8 @@
 // driver sees after shifting into reverse), beside GStreamer taking the same
 // source to its first frame in this process and beside gst-launch-1.0 taking
 // it to a fake sink, in one run; prints the medians and their ratios.
+// Arguments: the number of runs (15 when not given) and --detail, which adds
+// the spread of the times and splits the camera's wait at the return of Start.
 #define PLATFORM_PRINTF_TO_STDOUT
 #include <algorithm>
 #include <chrono>
@@ -30,10 +32,40 @@
   return plane && (plane->pixels[size_t(240) * 800 + 50] & 0xFFFFFF) != 0;
 }
 
+struct Options {
+  int runs = 15;
+  bool detail = false;
+};
+
+// The first argument other than --detail is the number of runs, at least 1.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") {
+      o.detail = true;
+    } else if (!runsGiven) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+// One line on how the runs' times (in run order, at least one) are spread.
+void PrintSpread(const char* what, std::vector<double> v) {
+  const size_t slowest = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+  std::sort(v.begin(), v.end());
+  const size_t p90 = (v.size() * 9 + 9) / 10 - 1;  // the nearest rank
+  std::printf("  %s: median %.1f ms, fastest %.1f, 90%% within %.1f, slowest %.1f (run %zu)\n", what, Median(v),
+              v.front(), v[p90], v.back(), slowest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   char tmpl[] = "/tmp/hu-bench-camera-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::filesystem::create_directories(root + "/device");
@@ -45,16 +77,21 @@
       "video/x-raw,format=BGRx ! appsink name=out sync=false";
   bench::GstInProcess(peer, false);  // its plugins loaded, as the preview's are after its first start
   std::vector<double> start, inProcess;
+  std::vector<double> startCall, frameWait;  // the two parts of `start`: until Start returned, and after
   bench::LessStart gst;
   for (int i = 0; i < runs; ++i) {
     platform::gdi::SetVideoPlanePicture(&black, 1, 1);
     auto t0 = Clock::now();
-    if (g_AviPlayCtl.Start() != 1) {
+    const bool running = g_AviPlayCtl.Start() == 1;
+    const double returned = Ms(t0);
+    if (!running) {
       std::fprintf(stderr, "the preview did not start\n");
       return 1;
     }
     while (!CameraShown() && Clock::now() - t0 < std::chrono::seconds(10)) std::this_thread::yield();
     start.push_back(Ms(t0));
+    startCall.push_back(returned);
+    frameWait.push_back(start.back() - returned);
     g_AviPlayCtl.Stop();
     double in = bench::GstInProcess(peer, false);
     if (in < 0) {
@@ -82,5 +119,13 @@
               gst.Start(), b);
   if (b > 0) std::printf("ratio to gst-launch-1.0 less its start: %.2f\n", a / b);
   else std::printf("ratio to gst-launch-1.0 less its start: n/a (its start outweighed its work in this run)\n");
+  if (options.detail) {
+    std::printf("spread over the runs:\n");
+    PrintSpread("camera start to first frame", start);
+    PrintSpread("of it, until Start returned", startCall);
+    PrintSpread("of it, from the return to the frame", frameWait);
+    PrintSpread("GStreamer in this process", inProcess);
+    PrintSpread("gst-launch-1.0 with its own start", gst.whole);
+  }
   return 0;
 }
